The exchange tests barely look at two of the three directory lists. The platform-switching test edits and checks SystemInclude alone, the platform test does not check which GotoSourceDirs reaches the registry, and the data-key test never checks where edited lists are written. An exchange that lost or swapped AdditionalInclude and GotoSourceDirs while switching would therefore pass, and the user would lose directories. Please have these tests cover all three lists when platforms are switched and lists are written, and confirm that editing any single list is stored and asks an older host for exactly one rebuild.

OptionsState holds three directory lists for the current platform: SystemInclude, AdditionalInclude and GotoSourceDirs. It keeps them together as an array of three CStringW whenever a platform is left or stored. An implementation of that shape can go wrong in ways that concern a single slot: one list is skipped, two are swapped, or a comparison ignores one of them. The tests should be able to notice each of these mistakes.

The switching test cannot do that today. It stores only SystemInclude for Win32, edits only SystemInclude under Custom, and reads only SystemInclude back after the switches and after the exchange. The other two lists are empty the whole way through that sequence, so they could be dropped or exchanged with each other and nothing in it would change.

A concrete case shows the gap. Suppose that putting lists aside returned AdditionalInclude in the place of GotoSourceDirs and the reverse. Under the present lines SystemInclude still comes back as "C:\\edited;" and the check passes. With the edited texts "C:\\edited;", "C:\\add;" and "C:\\src;", the same fault gives "C:\\edited;", "C:\\src;" and "C:\\add;" after the return to Custom, and the comparison fails.

The platform test has a smaller hole. After the platform name is set to Custom, it checks that the AdditionalInclude value is "E:\\more;" and separately that an empty SystemInclude value exists, but nothing asks what was stored for GotoSourceDirs. That list is not reassigned before the exchange, so the text read for Win32, "C:\\src;D:\\\u00E9;", should arrive below the Custom key. Comparing all three texts keeps the AdditionalInclude check and adds the missing one.

I could repeat the existing pattern and write three assertions wherever there is one now. That triples long lines that each spell out a registry path, and it makes it easy to leave one list out again. I prefer a fixed-size array of three texts with small helpers that read it from the state, put it into the state, and read or write it below a registry key. One EXPECT_EQ then compares all the lists, and a failure prints them side by side, so a swap is easy to recognise.

The helpers wrap only functions that the tests already use, ReadRegStringW and WriteRegStringW, plus the public list members of OptionsState. The value names stand in one table in the same order as the array, so reading and writing cannot disagree about the order. A missing value reads as an empty text, which suits a platform with nothing stored. It also means that this comparison cannot tell a missing value from an empty one, so the direct size query for SystemInclude in the platform test has to stay.

In the switching test I give every list of both platforms a different text. With equal texts a swap would stay invisible. The visit to x64 also deserves a check of its own: nothing is stored for it, so its three lists should be empty. Without that check, lists that linger from Win32 would go unnoticed during the visit itself, because the next switch replaces them. After the exchange I compare the Custom key with the edited lists, and I also compare the Win32 key with the texts stored at the start, since Win32 is current then but was not edited.

Editing three lists at once does not show that each of them counts as a change. If the exchange compared only SystemInclude, the switching test would still pass, because that list differs as well. A separate test therefore starts with three stored lists and changes one of them per round. Each round has to store all the texts correctly and raise the rebuild count by exactly one.

For example, the second round appends "D:\\new;" to "C:\\add;", while SystemInclude already matches the registry from the first round. Only AdditionalInclude differs, so the stored lists become "C:\\inc;D:\\new;", "C:\\add;D:\\new;" and "C:\\src;", and the count goes from 1 to 2. An implementation that overlooked the middle list would stay at 1 and fail with that list's value name in the message.

The opposite change belongs in the same test. When all three lists are emptied together, the old texts must not remain in the registry, and the host should still be asked only once, which brings the count to 4. Host version 4 matters here, because hosts from version 5 rebuild by themselves. RebuildCounter already counts the requests, so no new host class is needed.

The data-key test checks after its last exchange that the Platform value goes below the first key and not below the other one. It says nothing about the lists, although they are written on a longer path that is built from the same key. If I set three new texts before that exchange, I can expect them below the first key's Custom subkey. The other key should still hold "second;" for SystemInclude and nothing for the other two lists.

None of this asks for new behaviour from the exchange. The comments in OptionsState describe a difference between the kept and the stored lists as the reason both for writing and for a single rebuild, and the new expectations follow that description. The lists that carry non-ASCII characters use the same letters as before, \u00C4 and \u00E9, so I add no new assumption about how the registry stores wide text. The array type needs its standard header, which I include directly and do not leave to arrive through the settings header.

@@ -1,4 +1,5 @@
 // The exchange between the host's block and the option block, and its registry settings.
+#include <array>
 #include <string>
 
 #include "settings_fixture.h"
@@ -228,6 +229,35 @@
   }
 }
 
+// The texts of the three directory lists, in the order of kListValues. Comparing them together
+// shows a list that was left out or that took the place of another one.
+using ListTexts = std::array<std::u16string, 3>;
+constexpr const char* kListValues[] = {"SystemInclude", "AdditionalInclude", "GotoSourceDirs"};
+
+ListTexts ListsOf(const OptionsState& state) {
+  return {std::u16string(state.SystemInclude), std::u16string(state.AdditionalInclude),
+          std::u16string(state.GotoSourceDirs)};
+}
+
+void SetLists(OptionsState& state, const ListTexts& texts) {
+  state.SystemInclude = texts[0].c_str();
+  state.AdditionalInclude = texts[1].c_str();
+  state.GotoSourceDirs = texts[2].c_str();
+}
+
+// What the registry holds below `key`; a missing value reads as an empty text.
+ListTexts StoredLists(const char* key) {
+  ListTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = std::u16string(ReadRegStringW(HKEY_CURRENT_USER, key, kListValues[i]));
+  return texts;
+}
+
+void StoreLists(const char* key, const ListTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    WriteRegStringW(HKEY_CURRENT_USER, key, kListValues[i], texts[i].c_str());
+}
+
 TEST_F(HostExchange, PlatformAndItsDirectoryLists) {
   strcpy(block->Platform, "Win32");
   WriteRegStringW(HKEY_CURRENT_USER, "Software\\Quarry\\Data\\Win32", "SystemInclude", u"C:\\inc;");
@@ -248,8 +278,8 @@
   state.ExchangeWithHost(1);
   EXPECT_STREQ(block->Platform, "Custom");
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "Software\\Quarry\\Data", "Platform"), "Custom");
-  EXPECT_EQ(std::u16string(ReadRegStringW(HKEY_CURRENT_USER, "Software\\Quarry\\Data\\Custom", "AdditionalInclude")),
-            u"E:\\more;");
+  // GotoSourceDirs still holds the text read for Win32, and it goes to the new key as well.
+  EXPECT_EQ(StoredLists("Software\\Quarry\\Data\\Custom"), (ListTexts{u"", u"E:\\more;", u"C:\\src;D:\\\u00E9;"}));
   HKEY key;
   // The value is queried directly because the reading helper returns an empty text both for a
   // missing value and for an empty one.
@@ -280,23 +310,27 @@
   // that still gets the request.
   state.HostVersion = 4;
   strcpy(block->Platform, "Custom");
-  WriteRegStringW(HKEY_CURRENT_USER, "Software\\Quarry\\Data\\Win32", "SystemInclude", u"W:\\\u00C4;");
-  state.ExchangeWithHost(0);
-  state.SystemInclude = u"C:\\edited;";
+  // All six texts differ, so a list that ends up in the wrong place is noticed.
+  const ListTexts win32 = {u"W:\\\u00C4;", u"W:\\add;", u"W:\\src;"};
+  const ListTexts edited = {u"C:\\edited;", u"C:\\add;", u"C:\\src;"};
+  StoreLists("Software\\Quarry\\Data\\Win32", win32);
+  state.ExchangeWithHost(0);
+  SetLists(state, edited);
   // Switching puts the current lists aside under the old platform's name. A platform seen for the
   // first time gets its lists from the registry, and one seen before gets back what was put aside,
   // edits included.
   state.SwitchPlatform("Win32");
-  EXPECT_EQ(std::u16string(state.SystemInclude), u"W:\\\u00C4;");
+  EXPECT_EQ(ListsOf(state), win32);
   state.SwitchPlatform("x64");
+  EXPECT_EQ(ListsOf(state), ListTexts()) << "nothing is stored for x64";
   state.SwitchPlatform("Custom");
-  EXPECT_EQ(std::u16string(state.SystemInclude), u"C:\\edited;") << "the edit is kept";
+  EXPECT_EQ(ListsOf(state), edited) << "the edits are kept";
   state.SwitchPlatform("Win32");
 
-  // The state stands on Win32 here, yet the edit made under Custom must be written as well.
-  state.ExchangeWithHost(1);
-  EXPECT_EQ(std::u16string(ReadRegStringW(HKEY_CURRENT_USER, "Software\\Quarry\\Data\\Custom", "SystemInclude")),
-            u"C:\\edited;");
+  // The state stands on Win32 here, yet the edits made under Custom must be written as well.
+  state.ExchangeWithHost(1);
+  EXPECT_EQ(StoredLists("Software\\Quarry\\Data\\Custom"), edited);
+  EXPECT_EQ(StoredLists("Software\\Quarry\\Data\\Win32"), win32);
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "Software\\Quarry\\Data", "Platform"), "Win32");
   HKEY key;
   // x64 was visited but its lists stayed as loaded, so not even its key may be created.
@@ -314,6 +348,29 @@
   state.HostVersion = 5;
   state.ExchangeWithHost(1);
   EXPECT_EQ(counter.rebuilds, 1) << "hosts from version 5 rebuild by themselves";
+}
+
+TEST_F(HostExchange, AChangeInAnyOneListIsWrittenWithOneRebuild) {
+  RebuildCounter counter;
+  state.Host = &counter;
+  state.HostVersion = 4;
+  strcpy(block->Platform, "Custom");
+  ListTexts lists = {u"C:\\inc;", u"C:\\add;", u"C:\\src;"};
+  StoreLists("Software\\Quarry\\Data\\Custom", lists);
+  state.ExchangeWithHost(0);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // The edits of earlier rounds are stored by now, so list i alone differs from the registry.
+    lists[i] += u"D:\\new;";
+    SetLists(state, lists);
+    state.ExchangeWithHost(1);
+    EXPECT_EQ(StoredLists("Software\\Quarry\\Data\\Custom"), lists) << kListValues[i];
+    EXPECT_EQ(counter.rebuilds, static_cast<int>(i) + 1) << kListValues[i];
+  }
+  // Emptied lists replace the stored texts, and three changes in one call ask for one rebuild.
+  SetLists(state, ListTexts());
+  state.ExchangeWithHost(1);
+  EXPECT_EQ(StoredLists("Software\\Quarry\\Data\\Custom"), ListTexts());
+  EXPECT_EQ(counter.rebuilds, 4);
 }
 
 TEST_F(HostExchange, EmptyPlatformWritesUnderTheDataKeyAndALoneBackslash) {
@@ -372,9 +429,13 @@
   EXPECT_EQ(std::u16string(state.SystemInclude), u"first;");
   EXPECT_EQ(state.Options->DxView, 1) << "read under the first key";
   EXPECT_EQ(state.GetHostDataKey(), "Software\\Quarry\\Data") << "the getter names the key the exchange uses";
+  const ListTexts edited = {u"one;", u"two;", u"three;"};
+  SetLists(state, edited);
   state.ExchangeWithHost(1);
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "Software\\Quarry\\Data", "Platform"), "Custom");
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "Software\\Other", "Platform"), "");
+  EXPECT_EQ(StoredLists("Software\\Quarry\\Data\\Custom"), edited);
+  EXPECT_EQ(StoredLists("Software\\Other\\Custom"), (ListTexts{u"second;", u"", u""})) << "left as it was";
 }
 
 // A first call without a key keeps none: the next call's key is used, and nothing goes to a
